The endpoint tests should also cover members that a wire record may leave out. Nothing pins the body of a job creation that carries terms to keep, politeness, domain, audience and the full details of a plural, nor the decoding of replies that lack an account's roles and price, a new job's quota, or a pending job's completion time. Nothing checks either that a result's null or missing texts are reported as absent while a text sent as empty is not. Please cover these cases, since a slip there would silently change what users get translated.

The records in the api types carry many members that are optional on the wire. TranslateRequest has `do_not_translate`, `politeness`, `domain` and `audience`, each left out of the body when empty, and PluralItem has `plural_variable`, `comment`, `placeholders` and `plural_source` under the same rule. On the reply side, `roles`, `quota` and `completed_at` are `std::optional`, and a plan's price and currency may be missing. The endpoint tests are the place where the exact text sent and the record decoded are compared, so these members belong there.

The need is sharpest for result texts. TranslateResultResponse has an `absent_texts` list, which names each text that the reply gave as null or left out. The same text also appears as an empty string in `translations`, so a caller that looks at `translations` alone cannot tell a missing translation from one that is meant to be empty. If the decoder stopped filling that list, a run could take a missing text for a finished one. The partial-result test ends by checking that one plural form is left, which is a different kind of loss: there the form is gone from the map altogether.

For the request I start from `SampleRequest()` and assign the optional members on top of it. The alternative is to put them into `SampleRequest()` itself, but its comment warns that the job checks depend on its numbers, and the exact body that the life cycle test compares would then have to change. I also clear `strings` and `arrays`, which keeps the expected text short and shows that these two lists vanish from the body when they are empty.

With that request, the body has to run from `"target_language":"de"` to `"do_not_translate":["Ana","Mercury"]`, then `"tone":"friendly"`, `"politeness":"formal"`, `"domain":"games"` and `"audience":"children"`, and then go straight to `"plurals"`. Inside the plural, `plural_variable` and `comment` come before `forms`, while `placeholders` and `plural_source` come after it. This is the order in which the types declare the members, and the types promise that order for writing. I compare the whole text instead of parsing it, because a parsed comparison would miss a changed order.

I give the answers through `Reply` and do not rely on the fake service's own behaviour. The fake builds a job's result from its request and fills in a complete account by default, so it does not naturally produce a null text or an account without roles. A fixed reply lets each test state exactly which member is missing. For the creation call it also means that the test does not depend on how the fake treats the extra members, and a body without `quota` can be returned in the same exchange.

The result test uses one reply with the three shapes of absence. The string `greeting` has no `value`, the form `one` of `items` is null, and the third item of `planets` is null. The second item of `planets` is sent as an empty string on purpose. The decoded items are therefore `"[de] Mercury"`, `""` and `""`, and the two empty ones look the same there. Only the entry with `array_index` 2 tells them apart, and index 1 must not be in the list.

I compare `absent_texts` without regard to order, which is why `UnorderedElementsAre` joins `ElementsAre` at the top. The types say what the list holds but promise no order for it, so a test that fixed one would pin an accident. The matcher still demands exactly three entries, so an extra entry for the empty item would fail. AbsentText has a defaulted `operator==` and defaults for its members, so each expected value names only the members that matter; `array_index` stays at -1 for the string and for the plural form.

For pending jobs the subtle point is that `completed_at` distinguishes a missing member from an empty text. The reply lists two jobs: `job-1` has no `completed_at` and must give `std::nullopt`, while `job-2` has `""` and must give a present, empty string. If the member ever became a plain string, both would read as empty and the difference would be lost. The test for a missing or null list just before this one says nothing about the members of a job.

The account test is the smallest. Its reply has an organization with only a name and a plan with only a type and a name. `roles` must then be unset and not an empty list, because the types promise that a record without roles is written back as null. The price must be 0 and the currency empty. The full account test next to it ends with a usage limit of 100000 and stays as it is.

These replies also omit some members that are not marked optional, such as `word_usage` and `cost`. The reading rules in the types name a wrong JSON type as a failure and do not name a missing member, so decoding probably leaves the defaults in place. No client code has to change for any of this, and only the test's own list of matchers grows.

@@ -10,6 +10,7 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Gives each test a client already wired to a fake service of its own, plus two helpers: Reply
 // fixes an answer in advance and Only reads back what was sent. GoogleTest builds a new fixture
@@ -232,6 +233,18 @@
   EXPECT_EQ(got->usage.limit, 100000);
 }
 
+// Roles that the reply lacks stay unset, which is not the same as an empty list of roles.
+TEST_F(EndpointsTest, GetAccountWithoutOptionalMembers) {
+  Reply("GET", "/api/v1/account", 200,
+        R"({"email":"dev@example.com","organization":{"name":"Example Org"},)"
+        R"("plan":{"type":"free","name":"Free"},"usage":{"current":0,"limit":500}})");
+  auto got = client->GetAccount(ctx);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_FALSE(got->organization.roles.has_value());
+  EXPECT_DOUBLE_EQ(got->plan.price_per_word, 0);
+  EXPECT_EQ(got->plan.currency, "");
+}
+
 // Holds one string, one plural with two forms and one array of three items, which makes six texts.
 // The values have eight words when split at spaces: 2 in the string, 2 in each plural form and 1
 // in each array item that is not empty. The job checks depend on these numbers, so change them
@@ -248,6 +261,35 @@
   // and in the result.
   r.arrays = {{"planets", "", {"Mercury", "", "Earth"}}};
   return r;
+}
+
+// Fills the optional members of the request and of its plural, and sends neither strings nor
+// arrays. The reply in turn has no quota.
+TEST_F(EndpointsTest, CreateTranslationJobSendsOptionalMembers) {
+  Reply("POST", "/api/v1/translate", 200, R"({"job_id":"job-9","string_count":2})");
+  auto request = SampleRequest();
+  request.do_not_translate = {"Ana", "Mercury"};
+  request.politeness = "formal";
+  request.domain = "games";
+  request.audience = "children";
+  request.strings.clear();
+  request.arrays.clear();
+  auto& plural = request.plurals.at(0);
+  plural.plural_variable = "count";
+  plural.comment = "cart total";
+  plural.placeholders = {{"%d", "3", "1"}};
+  plural.plural_source = "%d items";
+  auto job = client->CreateTranslationJob(ctx, request);
+  ASSERT_TRUE(job) << job.error().Text();
+  EXPECT_FALSE(job->quota.has_value());
+  EXPECT_EQ(
+      Only().body,
+      R"({"framework":"android","source_language":"en","target_language":"de",)"
+      R"("do_not_translate":["Ana","Mercury"],"tone":"friendly","politeness":"formal",)"
+      R"("domain":"games","audience":"children","plurals":[{"key":"items",)"
+      R"("plural_variable":"count","comment":"cart total","forms":{"one":"%d item",)"
+      R"("other":"%d items"},"placeholders":[{"pattern":"%d","example":"3","id":"1"}],)"
+      R"("plural_source":"%d items"}]})");
 }
 
 // Follows one job from creation to acknowledgement. Each step depends on the state the previous
@@ -375,6 +417,25 @@
   EXPECT_EQ(result->translations.plurals.at(0).forms.size(), 1u);
 }
 
+// A text that is null or missing decodes as empty and is listed as absent. The second array item
+// was sent as "", so it is a text like any other and is not listed.
+TEST_F(EndpointsTest, AbsentTextsAreToldFromEmptyOnes) {
+  Reply("GET", "/api/v1/translate/job-1/result", 200,
+        R"({"job_id":"job-1","translations":{"strings":[{"key":"greeting"}],)"
+        R"("plurals":[{"key":"items","forms":{"one":null,"other":"[de] %d items"}}],)"
+        R"("arrays":[{"key":"planets","items":["[de] Mercury","",null]}]}})");
+  auto result = client->GetTranslationJobResult(ctx, "job-1");
+  ASSERT_TRUE(result) << result.error().Text();
+  EXPECT_EQ(result->translations.strings.at(0).value, "");
+  EXPECT_EQ(result->translations.plurals.at(0).forms.at("one"), "");
+  EXPECT_THAT(result->translations.arrays.at(0).items, ElementsAre("[de] Mercury", "", ""));
+  // No order is promised for this list.
+  EXPECT_THAT(result->absent_texts,
+              UnorderedElementsAre(AbsentText{.key = "greeting"},
+                                   AbsentText{.key = "items", .plural_form = "one"},
+                                   AbsentText{.key = "planets", .array_index = 2}));
+}
+
 TEST_F(EndpointsTest, CancelTranslationJob) {
   auto job = client->CreateTranslationJob(ctx, SampleRequest());
   ASSERT_TRUE(job);
@@ -435,6 +496,19 @@
   }
 }
 
+// A completion time that is missing stays unset, while one sent as "" is present and empty.
+TEST_F(EndpointsTest, PendingJobsMayLackTheCompletionTime) {
+  Reply("GET", "/api/v1/translate/jobs/pending", 200,
+        R"({"jobs":[{"job_id":"job-1","target_language":"de","string_count":1,)"
+        R"("created_at":"2024-01-01T00:00:00Z"},{"job_id":"job-2","target_language":"fr",)"
+        R"("string_count":1,"created_at":"2024-01-01T00:00:00Z","completed_at":""}]})");
+  auto pending = client->GetPendingJobs(ctx);
+  ASSERT_TRUE(pending) << pending.error().Text();
+  ASSERT_EQ(pending->size(), 2u);
+  EXPECT_EQ((*pending)[0].completed_at, std::nullopt);
+  EXPECT_EQ((*pending)[1].completed_at, "");
+}
+
 TEST_F(EndpointsTest, EarlierRunsAreListed) {
   // The extra pair of braces around the string makes "strings" a list holding one object.
   json request = {{"framework", "android"},
